The plain split is the oracle for the optimised composer, yet it trusts each keyword or semicolon match blindly. A bad match can quietly give a wrong split or keep the prefix scan looping. In builds with assertions, SplitStatement should stop at once when a match starts before its search position, is empty, runs past the text or starts in opaque text. Splits of valid matches must stay unchanged.

SplitStatement builds a PlainText over input_ and works from the matches that its find returns. The semicolon loop in prefixText does the same: it searches for ";" from 0 and then again from semicolon->end. Neither place questions a match. The header of PlainText promises that a match starts at or after the requested position, stands outside opaque text, and spans [start, end). This code is the reference for the optimised composer, so a broken promise here would probably surface only as a puzzling disagreement between the two, with nothing pointing at the search.

The semicolon loop shows the cost best. Take the structured text "USE a; WITH c SELECT b", which has 22 characters, with prefixText called with end 14, where SELECT starts. A correct search returns start 5 and end 6, and the next search begins at 6. If find returned start 5 and end 5 instead, the next search would begin at 5 and could return the same match again. Because 5 is less than 14, the loop would never finish. With the check, the correct match passes, since 5 is not before 0, 5 is less than 6, 6 is not past 22, and the semicolon is unquoted. The empty match fails on its first appearance, because 5 is not less than 5.

I could put an assertion after each call to find, but that scatters one rule over several places, and a later search could easily miss it. Instead I wrap PlainText in a small local class, CheckedText, that offers the same find and text calls. SplitStatement then only has to declare its text as a CheckedText, and prefixText only has to accept one. The calling expressions keep their form. I prefer a member to inheritance, because hiding a non-virtual find would let a PlainText reference bypass the check unnoticed. PlainText itself stays as it is, so its other users are unaffected.

An assertion suits this better than an exception. A violated promise is a programming error and not a bad statement, and SQLInputString already documents std::invalid_argument for malformed SHAPE commands. With NDEBUG defined the check disappears, which matters because this class is also a benchmark anchor. The predicate then has no caller, so I mark it [[maybe_unused]] to avoid a warning. An absent match is always acceptable, and the bounds are tested before quoted is called, so the check never indexes past the text. It deliberately does not re-judge the spelling of a keyword, word boundaries or parentheses, because that would duplicate the search rules.

The existing comparisons with the optimised composer should pass unchanged in builds with and without assertions. Useful inputs to pin down are a semicolon as the last character, where end equals the text size, two adjacent semicolons, where the second match starts exactly at the search position, and a semicolon inside quotes, which must not be returned.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <optional>
 
 #include "reference/plain_chars.hpp"
@@ -14,9 +15,34 @@
     return std::string(text);
 }
 
+// The text of one split. It searches as PlainText does, and in a build with assertions every
+// match is held against what PlainText::find promises, so that a broken search stops at once
+// instead of passing as a split that the optimised composer is then compared with.
+class CheckedText {
+  public:
+    CheckedText(std::string_view statement, bool structured) : text_(statement, structured) {}
+
+    std::optional<KeywordMatch> find(std::string_view key, std::size_t from) const {
+        const auto match = text_.find(key, from);
+        assert((!match || keepsPromise(*match, from)) && "PlainText::find broke its promise");
+        return match;
+    }
+    std::string_view text() const { return text_.text(); }
+
+  private:
+    // A match starts at or after `from`, is not empty, ends inside the text and starts outside
+    // opaque text. The bounds come first, so that `quoted` is asked only about a real position.
+    [[maybe_unused]] bool keepsPromise(const KeywordMatch& match, std::size_t from) const {
+        return match.start >= from && match.start < match.end &&
+               match.end <= text_.text().size() && !text_.quoted(match.start);
+    }
+
+    PlainText text_;
+};
+
 // The prefix of a structured split: the text before `end` (the first clause keyword, or the
 // first ";" that counts, or the end) after the last ";" that counts in it.
-std::string prefixText(const PlainText& text, std::size_t end) {
+std::string prefixText(const CheckedText& text, std::size_t end) {
     std::size_t begin = 0;
     for (auto semicolon = text.find(";", 0); semicolon && semicolon->start < end;
          semicolon = text.find(";", semicolon->end)) {
@@ -31,7 +57,7 @@
 // off, and is closed by the first later keyword, in table order, found after it.
 void PlainTessary::SplitStatement() {
     const bool structured = structured_ != 0;
-    const PlainText text(input_, structured);
+    const CheckedText text(input_, structured);
     for (std::string& v : values_) v.clear();
     prefix_.clear();
 
